An AudioSource can only be driven from C++. It offers no operation that a message sent by name or an animation event can call, so a footstep or hit sound tied to an animation needs glue code. Let the source answer these names: PlayAudio and PlayAudioOneShot, with a sound bank name or with no argument for the source's own clip, plus StopAudio, SetAudioVolume and SetAudioLoop, the last two with a number. An unknown sound or unusable argument should be logged and leave playback unchanged. Without an audio module the source still answers, silently for valid requests.

Awake is where an AudioSource becomes usable. It clamps _volume, looks up the AudioModule, takes the shared mixer, registers a source id and resolves the authored _clipName into _clip. What it does not do is offer any operation by name. Component has Offer and Receive for exactly this purpose, and messages and animation events reach a component through them, so at present no such message can make the source do anything.

The gap matters because sounds belong naturally to animation moments. Take an object named Turret whose source has the clip "hum", and an animation event that should play "kill" once. Today the source has no operation to receive that event, so the sound plays only if some other component is written to catch the event, fetch the clip and call PlayOneShot. With the operations in place, the same event sends PlayAudioOneShot with "kill", the source finds the clip in the bank and plays it over "hum".

Awake is the right place to make the offers, since it runs once, when the object first becomes active, so each operation is registered a single time. Describe would be wrong, because it lists authored fields and also serves validation and dumps. OnEnable would be wrong too, because it runs at every enabling and would pile up repeated registrations.

The position inside Awake also matters. When the engine has no audio module, Awake logs a debug line and returns early. If the offers came after that return, a headless run without audio would have sources that do not answer, and SendMessage logs when no component offers the operation. I therefore make the offers before the module lookup. Volume and loop messages then still store their values, which fits the silent state that the file comment describes.

Names need some care. SendMessage calls every component on the object that offers the name, so a plain Play or Stop could also reach a source that happens to sit beside, say, an animation component. Putting Audio in each name makes such a clash unlikely and tells an author what the event drives. I should still check that no existing content already sends one of these five names for another purpose.

The two play operations take the same argument, so one helper, ClipIn, interprets it. No argument means the source's own clip, a string means a name in the sound bank, and a number is a fault. The result is an optional holding a clip pointer, because two outcomes must stay apart. An empty optional means that the request cannot be met and the operation ends there. A null pointer inside a filled optional means that the source simply has no clip, and that goes on to Play or PlayOneShot, which deal with a missing clip just as they do for a C++ caller.

PlayAudio with a name changes the source's clip before it plays. That mirrors SetClip followed by Play, so a later PlayAudio without an argument repeats the new sound. PlayAudioOneShot leaves the clip alone, which is what a passing effect over a loop needs. It uses the default volume scale of 1, since a message carries a single value and the sound name already takes it.

Looking up a sound by name is something Awake already does for the authored clip, including the error for an unknown name. I move that into FindSound and let both paths use it, so a misspelt name reads the same whether it comes from a template or an event. For "kil" on Turret, both give "AudioSource on 'Turret': no sound named 'kil'". In Awake the condition stays as it is, so a clip set beforehand still wins over the authored name. Without a module FindSound returns null and logs nothing, because the source is meant to be silent there.

For volume and loop the argument is a number, and MessageArg can hold it as an int or a float. An author who writes 1 probably produces an int, while 0.5 produces a float, so NumberIn accepts both. SetAudioVolume with the int 1 therefore calls SetVolume(1.0f), and SetVolume clamps to [0, 1] itself, so 3 also ends at full volume. A string such as "loud" leaves the volume alone and logs "AudioSource on 'Turret': SetAudioVolume wants a number". MessageArg has no bool, so SetAudioLoop treats 0 as off and any other number as on.

The lambdas capture this, which is safe because the component itself stores its operations and they cannot outlive it. The two Offer overloads differ in whether the callable takes a MessageArg, so the StopAudio lambda without parameters selects the plain one and the others select the one with an argument. Nothing in the public class interface changes, so callers such as the sound manager compile and behave as before.

Tests should send each message through the object and check the source afterwards. The useful cases are a named one-shot over a playing clip, PlayAudio with and without a name, an unknown name that leaves both the clip and its playback alone with one error logged, a volume given as an int and as a float, and a string sent to SetAudioVolume. One more case should run without an AudioModule and check that SendMessage still counts the source as a receiver, and that a volume sent this way is stored.

@@ -2,11 +2,14 @@
  * Ties a scene object to the shared mixer. Awake registers a mixer source, and playback, volume
  * and stopping then go through its id until OnDestroy removes it. A null _mixer is the silent
  * state, in which setters only store their values for Awake to pick up. _voice tracks just the
- * clip begun by Play.
+ * clip begun by Play. Awake also offers playback to messages and animation events; those names
+ * all say Audio, so that they do not set off a neighbouring component's Play or Stop.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Engine.h"
@@ -14,6 +17,45 @@
 #include "engine/core/Log.h"
 
 namespace shardshot {
+
+namespace {
+
+/// The named sound of the bank. An unknown name is logged as an error and gives null; without an
+/// audio module the answer is null and nothing is logged, as the source is silent anyway.
+std::shared_ptr<const AudioClip> FindSound(const AudioSource& source, const std::string& name) {
+  auto* module = source.Object().GetEngine().GetModule<AudioModule>();
+  if (!module) return nullptr;
+  auto clip = module->Sounds().Find(name);
+  if (!clip) Log::Error("AudioSource on '{}': no sound named '{}'", source.Object().Name(), name);
+  return clip;
+}
+
+void WarnArgument(const AudioSource& source, const char* op, const char* wants) {
+  Log::Warning("AudioSource on '{}': {} wants {}", source.Object().Name(), op, wants);
+}
+
+/// The clip a message asks for: the sound it names, or the source's own clip (null if it has
+/// none) when it carries no argument. Empty when the request cannot be met.
+std::optional<std::shared_ptr<const AudioClip>> ClipIn(const AudioSource& source, const char* op,
+                                                       const MessageArg& arg) {
+  if (std::holds_alternative<std::monostate>(arg)) return source.Clip();
+  if (const auto* name = std::get_if<std::string>(&arg)) {
+    if (auto clip = FindSound(source, *name)) return clip;
+    return std::nullopt;
+  }
+  WarnArgument(source, op, "a sound name or no argument");
+  return std::nullopt;
+}
+
+/// The number a message carries, whether it was given as 1 or as 0.5.
+std::optional<float> NumberIn(const AudioSource& source, const char* op, const MessageArg& arg) {
+  if (const auto* f = std::get_if<float>(&arg)) return *f;
+  if (const auto* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+  WarnArgument(source, op, "a number");
+  return std::nullopt;
+}
+
+}  // namespace
 
 void AudioSource::Describe(Fields& f) {
   f("clip", _clipName);
@@ -24,6 +66,24 @@
 
 void AudioSource::Awake() {
   _volume = std::clamp(_volume, 0.0f, 1.0f);
+  // Offered before the module is looked up: a silent source still answers its messages.
+  Offer("PlayAudio", [this](const MessageArg& arg) {
+    if (auto clip = ClipIn(*this, "PlayAudio", arg)) {
+      SetClip(std::move(*clip));
+      Play();
+    }
+  });
+  Offer("PlayAudioOneShot", [this](const MessageArg& arg) {
+    if (auto clip = ClipIn(*this, "PlayAudioOneShot", arg)) PlayOneShot(std::move(*clip));
+  });
+  Offer("StopAudio", [this] { Stop(); });
+  Offer("SetAudioVolume", [this](const MessageArg& arg) {
+    if (auto volume = NumberIn(*this, "SetAudioVolume", arg)) SetVolume(*volume);
+  });
+  // Messages carry no bool: 0 turns looping off, any other number turns it on.
+  Offer("SetAudioLoop", [this](const MessageArg& arg) {
+    if (auto loop = NumberIn(*this, "SetAudioLoop", arg)) SetLoop(*loop != 0.0f);
+  });
   auto* module = Object().GetEngine().GetModule<AudioModule>();
   if (!module) {
     Log::Debug("AudioSource on '{}': the engine has no audio module, so it stays silent", Object().Name());
@@ -33,10 +93,7 @@
   _source = _mixer->AddSource();
   _mixer->SetSourceVolume(_source, _volume);
   // A clip set before Awake wins over the authored name.
-  if (!_clip && !_clipName.empty()) {
-    _clip = module->Sounds().Find(_clipName);
-    if (!_clip) Log::Error("AudioSource on '{}': no sound named '{}'", Object().Name(), _clipName);
-  }
+  if (!_clip && !_clipName.empty()) _clip = FindSound(*this, _clipName);
 }
 
 void AudioSource::OnEnable() {
